The test for a body at rest disturbs the body in one way, by giving it a new size at tick 45, and the only effect on the creature that it compares is `turnDrive`. A limb pass that kept resting after the body moved, swung or got a different `limbSizeFactor` would go unnoticed, and so would one that lost speed, energy, growth or boost budget while resting. Please have the test cover each of those disturbances as well as size, for feeding and propelling bodies, and compare those effects on every tick. A failure should say which case broke.

The test runs two identical creatures side by side. Creature `a` has `rest().runs` set to 0 before every pass, so it is placed in full each time. Creature `b` is left alone and may stop placing its segments once they have settled. After each tick the test compares segment positions, sizes and reaches with `memcmp`, then compares `turnDrive`. This is the right way to check a shortcut, because the full placement serves as the reference and no expected coordinates have to be written down.

The weakness is in what the test feeds this comparison. At tick 45 the only change is `a.size = b.size = 17`. The limb pass, however, places segments from more than the size: `LimbRest` records x, y, size and a factor, and the body separately keeps the swing its trig table was taken for. Each of these is a separate reason to stop resting, and a mistake in any one of them leaves the body frozen in an old pose. Today only the size is exercised.

Suppose the pass forgot to check the swing. Under the present lines the swing never changes, so both creatures still match at tick 45 and the test passes. With a case that adds 30 degrees to the swing of both creatures at tick 45, `a` gets newly placed heads while `b` keeps its old ones. The `memcmp` then fails at that tick, and the trace names the swing.

The second gap is in the effects. A resting body stops placing its segments, but those segments must still act on their creature. Both bodies are built with kind 3, which propels, so speed should change on every pass, yet only `turnDrive` is compared. Kind 2, which feeds, never appears in this test, so nothing checks that a resting body still draws on the boost budget. I want to compare speed, energy, growth and the two budgets as well, and to run every disturbance for kinds 2 and 3.

Kind 2 also gives a useful boundary. The genome has chains of 13, 13 and 2 segments, so 28 segments ask for a boost in each pass. A budget of 1000 covers 35 full passes, which spend 980, and the pass at tick 35 can grant only the remaining 20. The budget therefore runs out before the disturbance at tick 45, and the comparison covers full, partial and no boosts. For kind 3 the budget should simply stay equal in both worlds.

For the structure, I turn the existing body into a helper that takes the disturbance and the kind, and keep the test under its current name as a loop over a small table. The file already uses tables of cases elsewhere, so this fits. A parameterised suite would also work, but its tests could not share the `Limbs` suite with plain `TEST` cases, so the name would have to change. Applying every disturbance at once would be shorter, but a change that is noticed would then hide one that is not. Each table entry is a captureless lambda that takes the world and the creature, because the factor belongs to the world's settings while the rest belongs to the creature.

A few details need care. Both creatures start with speed, energy and growth at 0, so the exact comparisons depend only on what the limb pass adds. The disturbance has to reach both worlds, including `limbSizeFactor`, or the reference would differ for the wrong reason. I also lengthen the run from 60 to 90 ticks. That gives the body as long after the disturbance as before it, so it can probably settle and rest a second time, which 15 ticks may not allow for chains of 13.

The assertions sit in a void helper, so a fatal failure ends only that case and the loop goes on to the next. Tick and segment numbers alone would then be ambiguous, which is why each case needs a trace with the disturbance and the kind. The size change to 17 and the existing comparisons of segments and `turnDrive` all stay, so nothing checked today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/world_builder.h"
 
@@ -125,17 +126,30 @@
     EXPECT_NEAR(c.growth, 0.002, 1e-15);
 }
 
+// A change to one of the things a body's segments are placed from, which ends its rest.
+struct WakeCase {
+    const char* what;
+    void (*wake)(World&, Creature&);
+};
+
 // A body that stays put with the same size and swing, as the dead do, stops placing its
 // segments once they have settled; what it leaves must be what placing them would leave,
-// however long the chains, while it rests and after it moves again.
-TEST(Limbs, ABodyAtRestLeavesWhatPlacingWouldLeave) {
+// however long the chains, while it rests and after it is woken. Its segments go on
+// acting on their creature all the while.
+void checkBodyAtRest(const WakeCase& k, int kind) {
     World world;
     World resting;
     // The longest chains there are, so that the last step is the last to settle.
-    Creature& a = addCreature(world, Vec2(300, 300), uniformGenome({13, 13, 2}, 40, 3));
-    Creature& b = addCreature(resting, Vec2(300, 300), uniformGenome({13, 13, 2}, 40, 3));
-    for (int tick = 0; tick < 60; ++tick) {
-        if (tick == 45) a.size = b.size = 17; // moves again
+    Creature& a = addCreature(world, Vec2(300, 300), uniformGenome({13, 13, 2}, 40, kind));
+    Creature& b = addCreature(resting, Vec2(300, 300), uniformGenome({13, 13, 2}, 40, kind));
+    a.speed = b.speed = 0;
+    a.energy = b.energy = 0;
+    a.growth = b.growth = 0;
+    for (int tick = 0; tick < 90; ++tick) {
+        if (tick == 45) {
+            k.wake(world, a);
+            k.wake(resting, b);
+        }
         a.body.rest().runs = 0;               // placed in full every time
         updateLimbs(world.settings, world.boostBudget, a);
         updateLimbs(resting.settings, resting.boostBudget, b);
@@ -146,7 +160,27 @@
             const double fb[] = {t.pos.x, t.pos.y, t.prevPos.x, t.prevPos.y, t.size, t.reach};
             ASSERT_EQ(std::memcmp(fa, fb, sizeof fa), 0) << "tick " << tick << " segment " << i;
         }
-        ASSERT_EQ(a.turnDrive, b.turnDrive);
+        ASSERT_EQ(a.turnDrive, b.turnDrive) << "tick " << tick;
+        ASSERT_EQ(a.speed, b.speed) << "tick " << tick;
+        ASSERT_EQ(a.energy, b.energy) << "tick " << tick;
+        ASSERT_EQ(a.growth, b.growth) << "tick " << tick;
+        ASSERT_EQ(world.boostBudget, resting.boostBudget) << "tick " << tick;
+    }
+}
+
+TEST(Limbs, ABodyAtRestLeavesWhatPlacingWouldLeave) {
+    const WakeCase cases[] = {
+        {"x", [](World&, Creature& c) { c.pos.x += 10; }},
+        {"y", [](World&, Creature& c) { c.pos.y += 10; }},
+        {"swing", [](World&, Creature& c) { c.swing += 30; }},
+        {"size", [](World&, Creature& c) { c.size = 17; }},
+        {"limbSizeFactor", [](World& w, Creature&) { w.settings.limbSizeFactor = 0.5; }},
+    };
+    for (const WakeCase& k : cases) {
+        for (int kind : {2, 3}) {
+            SCOPED_TRACE(std::string(k.what) + ", kind " + std::to_string(kind));
+            checkBodyAtRest(k, kind);
+        }
     }
 }
 
